When GStreamer reports an error while a bin's children are being walked for sinks, `SinkPositions` treats the walk as finished. It keeps whichever sinks it had found by then and asks only those on each later poll, until an element next comes or goes. If the furthest sink is among the missing ones, playback reports a position that is too early, with nothing to show for it. After such an error, in the pipeline or in a nested bin, `Position()` should not rely on an incomplete set of sinks, and the next call should look for them again.

The loop in `CollectSinks` stops on either `GST_ITERATOR_DONE` or `GST_ITERATOR_ERROR`, and what follows does not distinguish the two. The value is unset, the iterator is freed and `found` is appended to `sinks`, whether or not the walk reached the end. The function returns `void`, so `FindSinks` cannot learn that something went wrong.

The error lasts because of how the search is triggered. `Position()` runs `FindSinks` only when `stale_.exchange(false)` returns true, so the flag is already cleared when the walk begins. If the walk fails, nothing sets the flag again except `OnMembersChanged`, which needs an element to be added or removed. In a pipeline whose elements no longer change, one failed walk therefore determines every later answer.

Take a pipeline with two sinks, one at 2000000000 ns and one at 5000000000 ns, and suppose the iterator gives the first and then returns `GST_ITERATOR_ERROR`. Today `sinks_` holds just the first sink, `Position()` returns 2000000000, and later polls keep following that sink alone. With the new behaviour `sinks_` is empty and `stale_` is true again after the failed search. The class already promises the pipeline's own answer when no sink tells a position, so that call should give 5000000000, provided the pipeline can reach both sinks. The next call searches again, and a complete walk brings back the direct queries.

So `CollectSinks` has to report whether it finished. I make it return `bool`: false means that some bin could not be walked to the end, and in that case `sinks` is left as it was. The local `found` vector makes that easy, because nothing reaches the caller's vector until the walk is over. On failure I unref what `found` holds and return before the insert. The references must be released there, since each sink in `found` was taken with `gst_object_ref` and no one else would release it.

Nested bins need the same care. The recursive call for a child that is a bin has its result ignored, so an error two levels down would still look like success at the top. When the inner call returns false, I set `result` to `GST_ITERATOR_ERROR` and break, so that the outer walk takes the same failure path. The break skips `g_value_reset`, but `g_value_unset` after the loop still releases the element held in `item`. `GST_ITERATOR_RESYNC` keeps its meaning: the bin changed during the walk, so the sinks found so far are dropped and the walk starts over.

I considered keeping the previous list of sinks when a search fails. That list is known to be out of date, though, because the search runs only when the flag says so, and it could include a sink that has since left the pipeline. Retrying inside `FindSinks` until it succeeds is no better, because a persistent error would block the polling thread. One attempt per call, with the pipeline answering in the meantime, is bounded. It costs an extra walk on each poll while the error persists, which seems acceptable for a rare condition.

Setting `stale_` back to true in `FindSinks` does not interfere with the signal handler, which only ever stores true. A change that arrives during the search is still noticed at the next call. The comment in `Position()` explains only why the flag is cleared first, so it should also say that a failed search sets it again. Unreffing a list of sinks and emptying it is now needed in three places, the resync, the failure path and `Release`, so I put it in one small helper.

A test for the failure itself is awkward, because `CollectSinks` creates its iterator with `gst_bin_iterate_sinks` and a real bin probably never returns the error on demand. What tests can pin down is that complete walks behave as before: the furthest sink wins, sinks in nested bins count, and removing the furthest sink brings the position back to the remaining one. The failure path has to be checked by reading, mainly that each reference in `found` is released exactly once.

@@ -6,29 +6,42 @@
 
 namespace {
 
+// Lets go of each of `sinks` and empties it.
+void DropSinks(std::vector<GstElement*>& sinks) {
+  for (GstElement* sink : sinks) gst_object_unref(sink);
+  sinks.clear();
+}
+
 // The sinks among `bin`'s children, and within the children that are bins holding sinks, added to `sinks`.
-void CollectSinks(GstBin* bin, std::vector<GstElement*>& sinks) {
+// False when one of these bins could not be walked to its end; `sinks` is then left as it was.
+bool CollectSinks(GstBin* bin, std::vector<GstElement*>& sinks) {
   std::vector<GstElement*> found;  // this bin's: a change to its children while they are walked starts again
   GstIterator* children = gst_bin_iterate_sinks(bin);
   GValue item = G_VALUE_INIT;
   GstIteratorResult result;
   while ((result = gst_iterator_next(children, &item)) != GST_ITERATOR_DONE && result != GST_ITERATOR_ERROR) {
     if (result == GST_ITERATOR_RESYNC) {
-      for (GstElement* sink : found) gst_object_unref(sink);
-      found.clear();
+      DropSinks(found);
       gst_iterator_resync(children);
       continue;
     }
     auto* element = GST_ELEMENT(g_value_get_object(&item));
-    if (GST_IS_BIN(element))
-      CollectSinks(GST_BIN(element), found);
-    else
+    if (!GST_IS_BIN(element)) {
       found.push_back(GST_ELEMENT(gst_object_ref(element)));
+    } else if (!CollectSinks(GST_BIN(element), found)) {
+      result = GST_ITERATOR_ERROR;  // a bin within that fails fails this one too
+      break;
+    }
     g_value_reset(&item);
   }
   g_value_unset(&item);
   gst_iterator_free(children);
+  if (result == GST_ITERATOR_ERROR) {
+    DropSinks(found);
+    return false;
+  }
   sinks.insert(sinks.end(), found.begin(), found.end());
+  return true;
 }
 
 }  // namespace
@@ -53,17 +66,19 @@
 }
 
 void SinkPositions::Release() {
-  for (GstElement* sink : sinks_) gst_object_unref(sink);
-  sinks_.clear();
+  DropSinks(sinks_);
 }
 
 void SinkPositions::FindSinks() {
   Release();
-  CollectSinks(GST_BIN(pipeline_), sinks_);
+  // Only some of the sinks could tell too early a position. After a failed search there are none, so the
+  // pipeline itself is asked, and the next call searches again.
+  if (!CollectSinks(GST_BIN(pipeline_), sinks_)) stale_.store(true);
 }
 
 std::optional<gint64> SinkPositions::Position() {
-  // Cleared before the search, so that a change during it is seen at the next call.
+  // Cleared before the search, so that a change during it is seen at the next call. A search that fails
+  // sets it again.
   if (stale_.exchange(false)) FindSinks();
   std::optional<gint64> furthest;
   for (GstElement* sink : sinks_) {
